In a subtree watch, a directory that arrives with contents has those contents listed and reported. If the directory has already been renamed when its arrival is handled, the listing finds nothing at the old path. The rename is then reported, but what the directory holds never is, so the inventory lacks those entries too. When the rename's record comes, the contents that are still unreported should be listed and reported under the new name, also after several quick renames or when a parent directory was the one renamed. Ordinary renames should not cost a listing.

When a record turns into `SHCNE_MKDIR` in a subtree watch, `_ProcessRecord` calls `_ListArrivedDir`, which writes its own line and asks `ListDirEntries` for everything beneath the directory. That listing exists because a directory moved in with contents produces no record for what it already holds. It is therefore the one chance those contents have of being reported.

The present code ignores the result of `ListDirEntries`. The comment above the call explains why: a directory that is gone again will have its removal's record still to come. That is true of a deletion, but a directory can also leave its path by being renamed. In that case the next records are the two halves of a rename. `_ProcessRecord` lists only on `SHCNE_MKDIR`, so `SHCNE_RENAMEFOLDER` leads to no listing, and the contents are lost to both the output and the inventory.

Take a watch on `/w`. A directory holding one file `x` is moved in as `a` and renamed to `b` before the worker handles the batch. The records are ADDED `a`, RENAMED_OLD_NAME `a` and RENAMED_NEW_NAME `b`, with attributes that say directory. Today the output is `SHCNE_MKDIR` for `/w/a`, the `_ListArrivedDir` line with nothing after it, and `SHCNE_RENAMEFOLDER` from `/w/a` to `/w/b`. Nothing ever mentions `/w/b/x`. With the new lines, the rename is followed by a second `_ListArrivedDir` line and `SHCNE_CREATE` for `/w/b/x`.

The simplest remedy would be to list after every directory rename. I reject it because an ordinary rename of a large tree whose entries are all held would then read that whole tree from disk to find nothing new, and it would write a `_ListArrivedDir` line where none belongs. Listing only when the inventory holds nothing beneath the directory is cheaper but wrong in a mixed case. If a record for `a/y` is handled before the rename, one entry is held, and `x` would still be missed.

So I remember the actual fact: this directory was announced, and its listing found it gone. `ListDirEntries` already reports this by returning FALSE, and a directory that is there but cannot be read gives TRUE with a recorded failure instead. An unreadable directory is therefore not remembered, and its failure line stays as it is.

The memory has to outlive one record, and even one read, because the two halves of a rename may arrive in different reads. A field on the watch would be the obvious home, but that changes the class for something only this walk needs. A second `DIRLIST`, private to these routines, fits well. It is keyed by owner, compares paths by the platform's rule, and can already drop a path and everything beneath it. Writing my own prefix test would mean dealing with separators and case. The worker thread owns this list just as it owns `s_pDirList`, so it needs no lock.

On a rename's second half, `_TakeUnlisted` checks the old name before `szOldName` is cleared. It looks at the path itself and beneath it, because the renamed directory may be a parent. If `/w/p/a` arrives and `/w/p` becomes `/w/q`, the listing of `/w/p/a` finds nothing, and the only rename record names `p`. Listing all of `/w/q` then reaches the contents of `a`, and `_IsToldAlready` skips whatever the watch already holds there. The explicit test for a non-empty old name keeps a lone second half away from this lookup; when that half is a directory it becomes a creation and is listed anyway.

Several quick renames need one more step. If `a` became `b` and then `c` before anything was handled, `/w/b` is no directory when the first rename is processed. `PathIsDirectoryW` catches that, and the note moves to `/w/b` without an extra trace line, so the second rename leads to a listing of `/w/c`. I deliberately do not require `SHCNE_RENAMEFOLDER` here, because a record without attributes may call the vanished `b` an item, and the note must survive that.

Notes also have to go away. A removal, a new item at the same path, or a rename onto it all end what stood there, and these are exactly the places that already drop the inventory's tree. I put both actions into `_DropTree` and use it in all three, so a later directory of the same name does not inherit an old note. When the last note goes, the list is destroyed and the pointer returns to null, so the usual record pays only for a null check.

If changes are lost, the record that would clear a note may never come. A stale note is harmless: at worst, a later rename of that path causes one listing, and only entries the watch does not hold are reported. If memory runs out while a note is being added, the path is simply not remembered, and the outcome is the one we have today.

One limit comes from the records themselves. With the plain layout, a directory already gone from its path is probably taken for an item when its arrival is handled, so no listing is tried and no note is made. The extended layout carries the attributes and does not have this problem. I leave the plain case alone, since noting every vanished item would be a guess about what it was.

A test should fill the buffer with the three records above while only `/w/b` with `x` exists on disk, and expect the second listing and the entry in `s_pDirList`. Further cases are the chain from `a` through `b` to `c`, a renamed parent, and a removal of `a` followed by a new `a` that is renamed after being listed, which must give no extra listing. A rename where neither name exists on disk should write the same lines as now, and so should the rename of a directory whose arrival was listed normally.

@@ -60,16 +60,48 @@
            dwEvent == static_cast<DWORD>(SHCNE_RMDIR);
 }
 
+// The directories of subtree watches whose arrival was told but whose
+// contents were not: each was gone from its path when it was to be listed.
+// One that was renamed meanwhile is listed when its rename's record tells
+// where it went. Kept by owner and on the worker thread, as the inventory
+// is; null while there are none.
+DIRLIST* s_pUnlisted = nullptr;
+
+void _NoteUnlisted(const WATCH_DIR* pWatchDir, LPCWSTR pszDir) {
+    s_pUnlisted = DirListReplaceItem(s_pUnlisted, pszDir, TRUE, pWatchDir->uOwner);
+}
+
+// Forgets the unlisted directories at the path and beneath it; non-zero
+// when there was one.
+BOOL _TakeUnlisted(const WATCH_DIR* pWatchDir, LPCWSTR pszPath) {
+    if (s_pUnlisted == nullptr || !pWatchDir->bSubtree) return FALSE;
+    BOOL bTaken = DirListRemoveOne(s_pUnlisted, pszPath, TRUE, pWatchDir->uOwner);
+    if (DirListRemoveTree(s_pUnlisted, pszPath, pWatchDir->uOwner) != 0) bTaken = TRUE;
+    if (s_pUnlisted->cItems == 0) {
+        DestroyDirList(s_pUnlisted);
+        s_pUnlisted = nullptr;
+    }
+    return bTaken;
+}
+
 // Only a subtree watch holds entries beneath the ones it reports on; a
 // watch of one directory holds its children alone, so the look beneath an
 // entry (a lookup in the parent index per record) is spared it.
+
+// What the watch holds beneath the path, and what was still to be listed
+// there: the item that stood at the path is gone.
+void _DropTree(const WATCH_DIR* pWatchDir, LPCWSTR pszPath) {
+    if (!pWatchDir->bSubtree) return;
+    DirListRemoveTree(s_pDirList, pszPath, pWatchDir->uOwner);
+    _TakeUnlisted(pWatchDir, pszPath);
+}
 
 // Every entry the watch holds at the path, of either mark, and beneath it:
 // what stood there is gone.
 void _DropPathAndTree(const WATCH_DIR* pWatchDir, LPCWSTR pszPath) {
     while (DirListRemoveOne(s_pDirList, pszPath, FALSE, pWatchDir->uOwner)) {
     }
-    if (pWatchDir->bSubtree) DirListRemoveTree(s_pDirList, pszPath, pWatchDir->uOwner);
+    _DropTree(pWatchDir, pszPath);
 }
 
 // A renamed directory takes what lies beneath it along; what cannot be
@@ -95,7 +127,7 @@
     switch (dwEvent) {
         case static_cast<DWORD>(SHCNE_CREATE):
         case static_cast<DWORD>(SHCNE_MKDIR):
-            if (pWatchDir->bSubtree) DirListRemoveTree(s_pDirList, pszPath, uOwner);
+            _DropTree(pWatchDir, pszPath);
             s_pDirList = DirListReplaceItem(s_pDirList, pszPath, bIsDir, uOwner);
             break;
         case static_cast<DWORD>(SHCNE_RENAMEITEM):
@@ -114,7 +146,7 @@
         case static_cast<DWORD>(SHCNE_DELETE):
         case static_cast<DWORD>(SHCNE_RMDIR):
             DirListRemoveOne(s_pDirList, pszPath, bIsDir, uOwner);
-            if (pWatchDir->bSubtree) DirListRemoveTree(s_pDirList, pszPath, uOwner);
+            _DropTree(pWatchDir, pszPath);
             break;
         default:
             break;
@@ -175,8 +207,11 @@
     TraceLine("_ListArrivedDir");
     std::vector<DIRLIST_ENTRY> vecListed;
     std::vector<DIRLIST_FAILURE> vecFailed;
-    // Gone again already: its removal's record is still to come.
-    ListDirEntries(pszDir, &vecListed, TRUE, &vecFailed);
+    if (!ListDirEntries(pszDir, &vecListed, TRUE, &vecFailed)) {
+        // Gone again already: the record of its removal, or of the rename
+        // that took it (or a directory above it) away, is still to come.
+        _NoteUnlisted(pWatchDir, pszDir);
+    }
     _TraceUnread(vecFailed);
     for (const DIRLIST_ENTRY& entry : vecListed) {
         const DWORD dwEvent = static_cast<DWORD>(entry.bIsDir ? SHCNE_MKDIR : SHCNE_CREATE);
@@ -212,9 +247,19 @@
         lstrcpynW(pWatchDir->szOldName, pszItem, MAX_PATH);
     }
 
-    // The second half of a rename has used the old name up.
-    if (dwAction == FILE_ACTION_RENAMED_NEW_NAME) pWatchDir->szOldName[0] = L'\0';
-    if (pWatchDir->bSubtree && dwEvent == static_cast<DWORD>(SHCNE_MKDIR)) {
+    // The second half of a rename has used the old name up. A directory that
+    // could not be listed there, or beneath it, can be found at the new one.
+    BOOL bUnlisted = FALSE;
+    if (dwAction == FILE_ACTION_RENAMED_NEW_NAME) {
+        bUnlisted = pWatchDir->szOldName[0] != L'\0' &&
+                    _TakeUnlisted(pWatchDir, pWatchDir->szOldName);
+        pWatchDir->szOldName[0] = L'\0';
+    }
+    if (bUnlisted && !PathIsDirectoryW(pszItem)) {
+        // Gone from the new name too: a later record says what became of it.
+        _NoteUnlisted(pWatchDir, pszItem);
+    } else if (bUnlisted ||
+               (pWatchDir->bSubtree && dwEvent == static_cast<DWORD>(SHCNE_MKDIR))) {
         _ListArrivedDir(pWatchDir, pszItem);
     }
 }
